Several checks in the working message tests pass even when the behaviour they describe is broken, and one failure message can name the wrong cause. A lost increment behind a truncated count field goes unnoticed, as does a DDE message that arrives under both its own and its private number. The swallowed-key checks never show that a key could have been recorded. A long loop that is never interrupted is reported as stopped too early, and the fatal error test ignores its loop's result. Tighten these tests so that such faults fail, with the right explanation.

The clearest fault is in the test that opens the message with a count. It adds 12345677, then 1, and expects the field to read "1234567". The comment says this shows that the calls add up, but the field keeps only the first seven digits, and those are the same for 12345677 and 12345678. If the second call did nothing, the expectation would still hold.

Two things fix this. With small numbers the field shows the whole count, so after adding 5 it must read "      5", and after adding 1 more it must read "      6". A lost call leaves the text at "      5" and fails. For the long number I keep the truncation check but also read `working_count()`. Adding 12345671 to the 6 gives 12345677, and the last call must bring it to 12345678. If that call is lost, the field still reads "1234567", but the count comparison fails. I prefer this to replacing the long number with a short one, because the truncated display in a real field is worth keeping under test.

The DDE test has the same kind of hole. Its handler records only messages from 1134 to 1142, so a message dispatched once under its private number and once more under its own leaves no trace of the second delivery. `recode_busy_dde_message` is documented as giving 1134 plus the distance from `WM_DDE_INITIATE`, so the nine original numbers are as contiguous as the private ones, and `WM_DDE_EXECUTE` is the last. Recording that range as well puts any such duplicate into `got`, where the comparison further down rejects it. For example, `WM_DDE_EXECUTE` delivered both ways now leaves 1142 and its own number in `got`, where today only 1142 is kept.

The key test rests on an empty vector. That proves something only if a key that slipped through would reach `main` and the handler would record it. Today the focus is set before the message opens, so the argument depends on the opening leaving the focus alone. It probably does, but the test should not have to assume it. Setting the focus after the opening and asserting that `get_focus()` returns `main` makes the precondition explicit. `set_focus` may activate `main` and bring it forward, which does not matter here because this test sends only keys and no clicks.

At the end of that test I also want a positive control. Once the last swallowed Esc has been checked, the test gives `main` the focus again, presses 'A' and empties the queue with `pump_until_idle` instead of `check_interruption`. The key must then turn up in `keys`. If the handler were wired wrongly, every earlier `keys.empty()` check would pass for the wrong reason, and this last expectation would reveal it. It has to come after the final emptiness check, since it fills the vector on purpose.

The long loop test has a different weakness: it gives the wrong diagnosis. `long_loop` returns -1 when nothing interrupts it, and the first thing done with the result is `EXPECT_GE(stopped, 99)`, whose message says that the loop stopped before the input came. For -1 that is the opposite of what happened, because the loop ran to its end. Someone reading the failure would look for a stray interruption instead of an ignored key.

I handle -1 on its own, before the limits, with a message naming the input that failed to interrupt. An assertion fits better than an expectation here, because the limits after it make no sense for -1 and would repeat the misleading text. The cost is that the inputs later in the list are not tried after such a failure. I accept that, since the test has already failed and the message is still open. A result of 98 still goes to the lower limit, where "stopped before the input came" is the correct description.

The fatal error test discards what `long_loop(0, 10)` returns. If the loop were interrupted at its first step, the error would still be raised and the test would pass, although hardly any loop had run. No input is queued there, so the result must be -1, and I expect exactly that. I also check that the message is still open just before `fatal_error(3)`. Without that, the later expectation that it is closed could be met by the loop closing it, and not by the recovery path.

Both new checks sit inside the lambda passed to `run_at_recovery_point`. I make them expectations, not assertions, because a failed assertion would return from the lambda before the error is raised and add a second, confusing failure about the run's result.

Everything needed is already declared: `working_count`, `get_focus` and `pump_until_idle` come from headers that the tests use through their fixture. No existing expectation is relaxed. The new ones follow from the documented behaviour of these functions, so they should hold for the program as it stands, and they pin down the faults that today's checks let through.

@@ -61,7 +61,11 @@
 
   std::vector<std::uint16_t> got;
   handler = [&](pf::WindowHandle, std::uint16_t m, pf::WParam, pf::LParam) -> std::optional<pf::LResult> {
-    if (m >= 1134 && m <= 1142) got.push_back(m);
+    // The messages' own numbers are recorded too, so that one delivered under both its own and
+    // its private number spoils the comparison below.
+    const bool own = m >= pf::WM_DDE_INITIATE && m <= pf::WM_DDE_EXECUTE;
+    const bool recoded = m >= 1134 && m <= 1142;
+    if (own || recoded) got.push_back(m);
     return std::nullopt;
   };
   // This test opens no working message, and the posted messages still arrive under their private
@@ -91,10 +95,21 @@
   EXPECT_LE(cancel.right, pf::get_window_rect(w).right);
   EXPECT_EQ(working_message_tag(), 0x00010002u);
 
-  // The calls add up: 12345677 + 1 is 12345678, of which the field shows the first seven digits.
-  show_working_count(12345677);
+  // The calls add up. Up to seven digits the field shows the whole count, so a lost call shows
+  // in its text.
+  const auto field = [this] { return pf::get_window_text(item(kWorkingCountItem)); };
+  EXPECT_EQ(working_count(), 0);
+  show_working_count(5);
+  EXPECT_EQ(field(), "      5");
   show_working_count(1);
-  EXPECT_EQ(pf::get_window_text(item(kWorkingCountItem)), "1234567");
+  EXPECT_EQ(field(), "      6");
+  // 12345677 and 12345678 have the same first seven digits, which are all the field shows, so
+  // the count itself is read as well.
+  show_working_count(12345671);
+  EXPECT_EQ(working_count(), 12345677);
+  show_working_count(1);
+  EXPECT_EQ(working_count(), 12345678);
+  EXPECT_EQ(field(), "1234567");
   close_working_message();
   EXPECT_FALSE(working_message_open());
   EXPECT_FALSE(pf::is_window(w));
@@ -115,6 +130,9 @@
     // No flag is passed: with a Cancel button on show, Esc and Ctrl+Break interrupt without one.
     // The limits admit step 99, when the input falls due, and the two steps after it.
     const int stopped = long_loop(0);
+    // -1 means that the loop ran to its end. The lower limit would report that as an early stop,
+    // so it is told apart first.
+    ASSERT_NE(stopped, -1) << c.name << " did not interrupt the loop";
     EXPECT_GE(stopped, 99) << c.name << " stopped before the input came";
     EXPECT_LE(stopped, 101) << c.name;
     EXPECT_TRUE(working_cancel_is_default()) << c.name;
@@ -130,10 +148,12 @@
     if (m == pf::WM_KEYDOWN || m == pf::WM_SYSKEYDOWN || m == pf::WM_CHAR) keys.push_back(m);
     return std::nullopt;
   };
+  open(WorkingSize::small, CancelButton::no, RecordCount::no);
   // Keys go to the focused window, so this makes main the place where a key that got past the
-  // check would show up in the handler.
+  // check would show up in the handler. It comes after the opening, so that the new window cannot
+  // take the focus away again.
   pf::set_focus(main);
-  open(WorkingSize::small, CancelButton::no, RecordCount::no);
+  ASSERT_EQ(pf::get_focus(), main);
   pf::press_key(pf::VK_ESCAPE);
   pf::press_key('A');
   EXPECT_FALSE(check_interruption(0));
@@ -165,6 +185,12 @@
   pf::press_key(pf::VK_ESCAPE);
   EXPECT_TRUE(check_interruption(kBreakCounts | kEscapeCounts));
   EXPECT_TRUE(keys.empty()) << "input reached a window during the check";
+  // A key taken off the queue by an ordinary loop does reach the handler. Without this the empty
+  // record above could just as well come from a handler that never sees a key.
+  pf::set_focus(main);
+  pf::press_key('A');
+  pf::pump_until_idle();
+  EXPECT_FALSE(keys.empty()) << "the handler records no keys, so its empty record proves nothing";
 }
 
 TEST_F(WorkingMessageTest, APressOnCancelReleasedOutsideDoesNotInterrupt) {
@@ -215,7 +241,10 @@
   fatal_hooks().close_all_windows = [] { close_working_message(); };
   open(WorkingSize::large, CancelButton::yes, RecordCount::no);
   EXPECT_FALSE(run_at_recovery_point([this] {
-    long_loop(0, 10);
+    // No input is queued, so the loop runs all its steps and leaves the message open: closing it
+    // is left to the fatal path.
+    EXPECT_EQ(long_loop(0, 10), -1);
+    EXPECT_TRUE(working_message_open());
     support::fatal_error(3);
   }));
   EXPECT_EQ(shown(), std::vector<std::string>{"Environment too complex"});
